`versit ab list` and `versit ab export` take either the whole book or, for export, identifiers the user already knows. Finding one person means searching the listing by hand, and that shows just names and the first e-mail address. Both commands should accept a repeatable `--match [FIELD=]TEXT` that selects entries by name, organization, title, e-mail, telephone number or address, ignoring ASCII case and telephone punctuation. An entry must satisfy every `--match`. Finding nothing should give exit status 1 with a message. A book that fails while being read must also be reported with status 1, not pass for its end.

Today `ab list` prints every entry of the book, one line each, with the identifier, the family and given name, and `email1`. `ab export` either takes identifiers or, when `wanted` is empty, walks the whole book and writes every card. There is nothing between these two. Somebody who knows a name, a company or a telephone number must first find the identifier in the listing.

Filtering the listing with an outside text tool helps only in part, because the line carries so little. The organization, the second address, all telephone numbers and the postal addresses are in `ABEntryRecord`, but `listEntries` prints none of them. An entry whose only known detail is a mobile number therefore cannot be found from the listing at all. Printing more columns would make such a filter possible, but it would change a tab-separated output that scripts may rely on. I prefer to leave the line as it is and do the selection where the whole record is at hand.

The selection belongs to both commands, so both need the same walk. At present each has its own `ABEntryGetNext` loop, and export passes a null record. I put one `walkEntries` in their place. It reads each record, tests it against the matches and calls a visitor. List's visitor prints the line, export's calls `exportEntry`, and the worst status the visitor returns is the status of the run. Without any `--match` every entry passes, so the normal output of both commands stays the same.

Sharing the loop brings up a weakness that matters more once there is a search. Both loops stop at any non-zero result, and list then returns 0. The header documents `CALAPI_END` as the result after the last entry, so any other code means that the walk broke off early. With a search, such a failure would look like "nobody by that name". `walkEntries` therefore compares the last result with `CALAPI_END`, hands anything else to `report`, and returns at least 1. This also applies to a plain list or export, which is a visible change but plainly the right one.

Next comes what a text is compared with. I use a small table, `kMatchFields`, that maps a field name to a function collecting the record's texts for it: `name`, `org`, `title`, `email`, `phone` and `address`. Without a field name, all of them are searched. A table keeps the parser, the error message and the search consistent, whereas a chain of string comparisons would have to repeat the names in each of those places.

Names need a little care, because people write them in more than one order. I collect given, middle and family name together, then given and family without the middle name, and finally "family, given" as the listing prints it. A missing name is stored as one blank, as the comment above `name` says. `fold` drops leading and trailing blanks and reduces inner runs to one, so this placeholder disappears without special treatment.

`fold` treats tabs, CR and LF as blanks too. The code on the export side treats addresses and the organization as fields that may hold line breaks, and a search for a street with its second line should not fail because of one. It lowers only the letters A to Z and leaves other bytes as they are. Lowering bytes through the locale could damage multi-byte characters, so a predictable ASCII rule seems better, and the file's header comment states it.

Telephone numbers are kept in three parts, `prefix`, `area` and `number`, and the punctuation is whatever the card had. When the text consists only of digits, blanks and the usual separators, I also compare digits with digits. The plain text comparison still applies, so a number spelled with letters can be found as well. This digit comparison is limited to the `phone` field, since reducing a street or a postal code to its digits would produce accidental hits.

Take an entry 1.7.0 with family name "Smith", given name "Ann", and a `businessPhone` whose `area` is "555" and `number` is "123-4567", and run `ab list --book b.db --match "555 1234"`. Under the present lines both `--match` and its text land in `operands`, list refuses operands, and the user gets the usage text and status 2. Under the new lines the digits of the text are "5551234" and those of the telephone number are "5551234567". The entry is found, its usual line is printed, and the status is 0.

A second example is `--match "name=smith,   ANN"` on the same entry. The part before the first "=" selects `name`, and the rest folds to "smith, ann". The third collected text, "Smith, Ann", folds to the same string, so the entry matches. If `--match org=acme` is added and the organization and both units are empty, the entry no longer passes, because `selected` requires every match to hold. The run then says that no entry matches and returns 1.

The text before an "=" has to be a known field name. The alternative is to search for the whole argument literally when the name is unknown, but then a typing error such as `emial=ann` would quietly find nothing. So `parseMatch` names the valid fields and the command ends with status 2. A text that itself contains "=" can still be searched for by starting the argument with "=", which leaves the field name empty. A text that folds to nothing is refused as well, since it would be found everywhere and select the whole book by accident.

Combining identifiers with `--match` has no obvious meaning: it could narrow the identifiers or add to them. I reject it with the usage text. Import always needs exactly one operand, so the same condition covers `--match` on import without a separate test. The matches are parsed before the book is looked up or opened, so a bad argument leads to nothing but its message.

I give "nothing found" status 1 in both commands, because an export that writes no card at all should be noticeable to a script. This applies only when a match was given. Listing or exporting an empty book without one still returns 0, provided the walk ends with `CALAPI_END`.

Tests should pin down the three name orders, a telephone number typed with other punctuation than the stored one, two matches of which only one holds, and the same selection through export and list. They should also cover an unknown field, an empty text and identifiers together with `--match`, all with status 2, and a search without a hit with status 1. A plain list and a plain export of an unfiltered book should give the same bytes as before. The read failure is harder to provoke; a damaged database file would probably do it, but I still have to check which code the client library returns then.

@@ -1,10 +1,15 @@
 // versit ab: vCards into an address book and back, through the client
 // library's book (a file) and the address-book exchange.
 //   versit ab import FILE.vcf --book BOOK.db
-//   versit ab export --book BOOK.db [ID...]
-//   versit ab list --book BOOK.db
+//   versit ab export --book BOOK.db [ID... | [--match [FIELD=]TEXT]...]
+//   versit ab list --book BOOK.db [--match [FIELD=]TEXT]...
 // Identifiers are written kind.number.check (1.42.0); a bare number means
 // kind 1, check 0.
+// --match takes the entries that hold TEXT in FIELD (name, org, title,
+// email, phone, address), or in any of these without a FIELD; given more
+// than once, every one must hold. ASCII letters match in either case, and
+// a telephone number matches by its digits. A TEXT with a "=" of its own
+// is written =TEXT.
 // The record holds a fixed set of fields: what a card holds beyond them is
 // kept beside the entry as a card of its own (abKept.cpp) and put back in
 // the exported card.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,10 @@
 namespace {
 
 constexpr const char *kUsage = "usage: versit ab import FILE.vcf --book BOOK.db\n"
-                               "       versit ab export --book BOOK.db [ID...]\n"
-                               "       versit ab list --book BOOK.db\n";
+                               "       versit ab export --book BOOK.db"
+                               " [ID... | [--match [FIELD=]TEXT]...]\n"
+                               "       versit ab list --book BOOK.db [--match [FIELD=]TEXT]...\n"
+                               "FIELD: name, org, title, email, phone or address\n";
 
 void report(FILE *out, const char *what, int32_t code) {
     if (const char *name = CalapiResultName(code))
@@ -62,6 +70,137 @@
     id->number = static_cast<uint32_t>(parts[1]);
     id->check = static_cast<uint32_t>(parts[2]);
     return true;
+}
+
+// `text` as a search compares it: ASCII letters in lower case, every run
+// of blanks and line breaks one blank, none at the ends. Other bytes stay.
+std::string fold(const std::string &text) {
+    std::string folded;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) folded += ' ';
+        blank = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string digitsOf(const std::string &text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The texts of a record that a field name of --match stands for.
+using Texts = std::vector<std::string>;
+
+void addTexts(Texts &texts, std::initializer_list<const char *> fields) {
+    for (const char *field : fields)
+        texts.push_back(field);
+}
+
+// A name is found in the orders people write it, and as the list shows it.
+// The blank that stands for "no name" goes when the text is folded.
+void nameTexts(const ABEntryRecord &r, Texts &texts) {
+    const std::string given = r.givenName;
+    const std::string family = r.familyName;
+    texts.push_back(given + " " + r.middleName + " " + family);
+    texts.push_back(given + " " + family);
+    texts.push_back(family + ", " + given);
+}
+
+void orgTexts(const ABEntryRecord &r, Texts &texts) {
+    addTexts(texts, {r.organization, r.unit1, r.unit2});
+}
+
+void titleTexts(const ABEntryRecord &r, Texts &texts) { addTexts(texts, {r.title}); }
+
+void emailTexts(const ABEntryRecord &r, Texts &texts) { addTexts(texts, {r.email1, r.email2}); }
+
+void phoneTexts(const ABEntryRecord &r, Texts &texts) {
+    for (const ABPhone *phone :
+         {&r.businessPhone, &r.businessPhone2, &r.fax, &r.fax2, &r.homePhone, &r.homePhone2,
+          &r.mobilePhone, &r.mobilePhone2, &r.pager, &r.assistantPhone})
+        texts.push_back(std::string(phone->prefix) + " " + phone->area + " " + phone->number);
+}
+
+void addressTexts(const ABEntryRecord &r, Texts &texts) {
+    addTexts(texts, {r.homeStreet, r.homePostalCode, r.homeCity, r.homeRegion, r.homeCountry,
+                     r.businessStreet, r.businessPostalCode, r.businessCity, r.businessRegion,
+                     r.businessCountry});
+}
+
+struct MatchField {
+    const char *name;
+    void (*collect)(const ABEntryRecord &r, Texts &texts);
+    bool numbers; // telephone numbers: compared by their digits too
+};
+
+const MatchField kMatchFields[] = {
+    {"name", nameTexts, false},   {"org", orgTexts, false},    {"title", titleTexts, false},
+    {"email", emailTexts, false}, {"phone", phoneTexts, true}, {"address", addressTexts, false},
+};
+
+// One --match argument.
+struct Match {
+    const MatchField *field = nullptr; // null: any of them
+    std::string text;                  // folded, never empty
+    std::string digits;                // of a text written as a telephone number, else empty
+};
+
+// False, after saying why on standard error, when `argument` names no
+// known field or holds no text.
+bool parseMatch(const char *argument, Match *match) {
+    const char *text = argument;
+    if (const char *equals = std::strchr(argument, '=')) {
+        const std::string field(argument, equals);
+        text = equals + 1;
+        std::string known;
+        for (const MatchField &f : kMatchFields) {
+            if (field == f.name) match->field = &f;
+            known += known.empty() ? "" : ", ";
+            known += f.name;
+        }
+        if (match->field == nullptr && !field.empty()) {
+            std::fprintf(stderr, "versit ab: --match knows no field '%s' (only %s)\n",
+                         field.c_str(), known.c_str());
+            return false;
+        }
+    }
+    match->text = fold(text);
+    if (match->text.empty()) {
+        std::fprintf(stderr, "versit ab: --match '%s' holds no text to look for\n", argument);
+        return false;
+    }
+    if (match->text.find_first_not_of("0123456789 +-()./") == std::string::npos)
+        match->digits = digitsOf(match->text);
+    return true;
+}
+
+bool holds(const ABEntryRecord &r, const Match &match) {
+    for (const MatchField &f : kMatchFields) {
+        if (match.field != nullptr && match.field != &f) continue;
+        Texts texts;
+        f.collect(r, texts);
+        for (const std::string &text : texts) {
+            if (fold(text).find(match.text) != std::string::npos) return true;
+            if (f.numbers && !match.digits.empty() &&
+                digitsOf(text).find(match.digits) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every match holds for the record (true without any).
+bool selected(const ABEntryRecord &r, const std::vector<Match> &matches) {
+    return std::all_of(matches.begin(), matches.end(),
+                       [&r](const Match &match) { return holds(r, match); });
 }
 
 // The open book and a vCard context, closed with the object.
@@ -329,7 +468,40 @@
     return result == 0 ? 0 : 1;
 }
 
-int exportEntries(Session &s, const std::vector<const char *> &wanted) {
+// Calls `visit` (identifier, record; returns an exit status) for every
+// entry of the book that `matches` select, in the book's order. The worst
+// status of the visits; at least 1 when the book could not be read to its
+// end or when there were matches and no entry was selected.
+template <typename Visit>
+int walkEntries(Session &s, const std::vector<Match> &matches, Visit visit) {
+    ABEntryId id = {};
+    ABEntryRecord r;
+    int status = 0;
+    bool found = false;
+    int32_t got = ABEntryGetNext(s.book, nullptr, &id, &r);
+    for (; got == 0; got = ABEntryGetNext(s.book, &id, &id, &r)) {
+        if (!selected(r, matches)) continue;
+        found = true;
+        status = std::max(status, visit(id, r));
+    }
+    if (got != CALAPI_END) {
+        report(stderr, "versit ab: address book not read to its end", got);
+        return std::max(status, 1);
+    }
+    if (!found && !matches.empty()) {
+        std::fprintf(stderr, "versit ab: no entry matches\n");
+        return 1;
+    }
+    return status;
+}
+
+// The entries named in `wanted`; when it is empty, those `matches` select.
+int exportEntries(Session &s, const std::vector<const char *> &wanted,
+                  const std::vector<Match> &matches) {
+    if (wanted.empty())
+        return walkEntries(s, matches, [&s](const ABEntryId &id, const ABEntryRecord &) {
+            return exportEntry(s, id);
+        });
     int status = 0;
     for (const char *text : wanted) {
         ABEntryId id;
@@ -340,26 +512,18 @@
         }
         status = std::max(status, exportEntry(s, id));
     }
-    if (!wanted.empty()) return status;
-    ABEntryId id = {};
-    for (int32_t r = ABEntryGetNext(s.book, nullptr, &id, nullptr); r == 0;
-         r = ABEntryGetNext(s.book, &id, &id, nullptr))
-        status = std::max(status, exportEntry(s, id));
     return status;
 }
 
 // "No name" is stored as one blank.
 const char *name(const char *field) { return std::strcmp(field, " ") == 0 ? "" : field; }
 
-int listEntries(Session &s) {
-    ABEntryId id = {};
-    ABEntryRecord r;
-    for (int32_t got = ABEntryGetNext(s.book, nullptr, &id, &r); got == 0;
-         got = ABEntryGetNext(s.book, &id, &id, &r)) {
+int listEntries(Session &s, const std::vector<Match> &matches) {
+    return walkEntries(s, matches, [](const ABEntryId &id, const ABEntryRecord &r) {
         std::printf("%s\t%s, %s\t%s\n", idText(id).c_str(), name(r.familyName), name(r.givenName),
                     r.email1);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
@@ -368,18 +532,30 @@
     const char *verb = argc > 1 ? argv[1] : "";
     const char *book = nullptr;
     std::vector<const char *> operands;
+    std::vector<const char *> matchTexts;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--book") == 0 && i + 1 < argc)
             book = argv[++i];
+        else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc)
+            matchTexts.push_back(argv[++i]);
         else
             operands.push_back(argv[i]);
     }
     const bool import = std::strcmp(verb, "import") == 0;
     const bool known = import || std::strcmp(verb, "export") == 0 || std::strcmp(verb, "list") == 0;
     if (!known || book == nullptr || (import && operands.size() != 1) ||
-        (std::strcmp(verb, "list") == 0 && !operands.empty())) {
+        (std::strcmp(verb, "list") == 0 && !operands.empty()) ||
+        // A match selects from the whole book: not beside identifiers, nor
+        // for an import (which always has its file as operand).
+        (!matchTexts.empty() && !operands.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    std::vector<Match> matches;
+    for (const char *text : matchTexts) {
+        Match match;
+        if (!parseMatch(text, &match)) return 2;
+        matches.push_back(match);
     }
     // Only an import makes a book; a mistyped name elsewhere is an error.
     struct stat about {};
@@ -392,6 +568,6 @@
     Session s;
     if (!s.open(book)) return 2;
     if (import) return importCards(s, operands[0]);
-    if (std::strcmp(verb, "export") == 0) return exportEntries(s, operands);
-    return listEntries(s);
-}
+    if (std::strcmp(verb, "export") == 0) return exportEntries(s, operands, matches);
+    return listEntries(s, matches);
+}
